The frame-step tests look at only small samples of what a frame leaves behind. A filled cell of the preview strip is judged by one blue byte at its centre, so a misplaced thumbnail, a damaged white bar or a drawn-over empty cell goes unnoticed. In the engine, only a few slot counts are read. Please make these tests also pin down what must stay untouched: the unfilled parts of the strip, after every frame of the thumbnail tests, and the slots that should count no frame. Include wide and tall frames, pre-converted frames and the time handed to the engine. Keep the existing checks.

The thumbnail tests depend on CellCentreBlue, which reads one byte: the blue channel of the pixel in the middle of a strip cell. This is enough to tell which frame a cell shows, because each frame has its own luma. It says nothing about where the thumbnail lies in the cell, whether the green and red channels are right, or what happened to the rest of the strip.

A concrete case shows the gap. A 64x36 frame gets a thumbnail of 300x169 that belongs 28 rows below the top of its cell. Suppose the copy put it at row 0 instead. It would then cover rows 0 to 168, and the centre row, 112, would still lie inside it. A centre-only check gets the right blue value and passes, although the picture is 28 rows too high. If the check covers the whole cell, the pixel at row 0 is lit outside the expected rectangle and the test fails at once.

The present thumbnail tests could not meet that case anyway, because those that draw a thumbnail only use 64x48 frames. That size is exactly 4:3, so the thumbnail fills all 300 by 225 pixels and has no margin. I therefore need frames of other shapes as well. 64x36 leaves margins above and below, and 64x96 gives 150x225 with 75 black columns on the left and on the right.

The engine side has the same weakness. The window test reads pnCount at 0, 4 and 9 and expects 1 in each. If the frame at 15 s were counted in slot 4 and also in slot 5, those three checks would still pass. Comparing all ten slots with 1, 0, 0, 0, 1, 0, 0, 0, 0, 1 keeps the three old expectations and adds seven that must be 0. SSignatureState carries nSeconds next to pnCount, so a small SlotCounts helper can copy the counts into a vector, and gtest prints the vector when the comparison fails.

For the strip, the simplest strong check uses the fact that the test frames are uniformly grey. The darkest luma is 40, which is clearly brighter than black in B,G,R. Inside the thumbnail's rectangle every pixel must therefore be something other than black, and outside it every pixel of the cell must be exactly black. A cell without a thumbnail is the same check with an empty rectangle, so LitPixelsAre handles both cases.

I considered requiring every pixel of the thumbnail to lie within 1 of the frame's colour. That would also pin down how the resize behaves at the picture's edges, which is a different matter from placement. I keep the tolerance of 1 at the centre, as the present check has it, and extend it to all three channels. The lit-or-black check then settles the extent of the rectangle.

An alternative would be to build the whole expected strip in the test and compare the bytes. It would need either the production copy routine, which would then be checking itself, or a second copy of it in the test, and it would leave no room for the rounding of the resize. Checking properties of the strip avoids both problems and gives a message that names the cell and the pixel.

The bars need their own check. They are 3 pixels wide and lie between the cells, so bar 0 covers columns 300 to 302. A thumbnail that was one column too wide would paint over the first of them. BarsAreWhite walks the four bars over all 225 rows. A short test of the strip right after Prepare pins the starting point, which is five black cells and white bars.

I want these checks after each frame and not only at the end. In the due-time test, the frame at 15.9 s comes before the slot at 16 s is due. Today that is only seen at the end, through the cell contents and the total of 5. With ExpectThumbnails, each step states whether its frame is taken, and the strip and nThumbnailCount are compared right after it. The step at 15900 ms must leave three filled cells, and the step at 16050 ms must make it four.

The timestamps in that test can be whole milliseconds from the start. At present they are seconds in double, multiplied by 1000 with 0.5 added, to give the same integers. The half-second test multiplies without rounding, so writing 3480 and 3520 directly removes a needless question. The luma still starts at 40 and rises by 20 per frame, so nine frames reach 200 and neighbouring frames stay far apart compared with the tolerance of 1. The test with four frames now rises by 20 and no longer by 40, which is still distinct enough.

Frames that give no thumbnail must still reach the engine, so the due-time test is a good place to compare slot counts too. The time origin is the first frame in the window, 10.3 s. The frame at 11.0 s falls in slot 0 with it, 15.9 and 16.05 s share slot 5, and the others fall in slots 1, 3, 7 and 9. The expected counts are 2, 1, 0, 1, 0, 2, 0, 1, 0, 1. None of these offsets sits on a whole second, so floating-point rounding cannot move a frame to another slot.

For a window that starts after the video's end, the opposite holds: thumbnails are taken, but the engine should see nothing. The test already expects no progress. I add that all three slots stay at 0 and that dFirstTimeMs keeps its initial -1.0. For a decoder without a size, the single pnCount check becomes a comparison of both slots.

In the pre-conversion test, the strips of the direct and the converted run can be compared byte for byte, because the frame images are already required to be identical. At present only the semi-planar frame has a time, 1500 ms, so the two runs reach the thumbnail schedule at different moments. Giving the planar frame the same 1500 ms removes that difference. Both runs must then count one frame in the first of two slots. In the frame-time tests, dFirstTimeMs shows whether the engine received the time that dCurrentTime holds, for example 5040 ms for the frame that falls back to the frame rate.

The layout table should also list the three shapes that the strip tests use. Those tests take their rectangle from ComputeThumbnailLayout, so without fixed numbers a wrong layout would be both drawn and expected. With 64x36, 64x96 and 64x48 in the table, the size and offsets are pinned separately from the drawing. A failure then tells whether the computation or the copy is at fault.

@@ -1,7 +1,8 @@
 // The per-frame step on frames made here: pre-conversion of semi-planar formats, frame times,
-// the window, progress and the thumbnail schedule.
+// the window, progress, the thumbnail schedule and the preview strip.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -59,6 +60,19 @@
     work.dTimeBase = 0.001;
     work.pfnProgress = RecordProgress;
     g_progress.clear();
+}
+
+// Makes one grey frame whose only timestamp is nTimeMs and runs the per-frame step on it.
+void ProcessGreyFrame(SCalcWork& work, int nLuma, int64_t nTimeMs, int nWidth, int nHeight) {
+    FramePtr frame = MakeGreyFrame(nLuma, nTimeMs, AV_NOPTS_VALUE, nWidth, nHeight);
+    ProcessDecodedFrame(frame.get(), work);
+}
+
+// The engine's frame counts for every one-second slot of the window, so a test also sees the
+// slots that must stay empty.
+std::vector<int32_t> SlotCounts(const SCalcWork& work) {
+    const SSignatureState& state = **work.ppState;
+    return std::vector<int32_t>(state.pnCount, state.pnCount + state.nSeconds);
 }
 
 // The cases imply a 300 by 225 cell: 1920x1080 gives 300 by 1080*300/1920 = 168.75, rounded to
@@ -73,6 +87,9 @@
         {736, 576, 288, 225, 6, 0},    // 287.5 rounds up
         {640, 480, 300, 225, 0, 0},    // exactly 4:3 takes the full width
         {32, 4000, 2, 225, 149, 0},    // very tall
+        {64, 36, 300, 169, 0, 28},     // the shapes of the strip tests below: wide,
+        {64, 96, 150, 225, 75, 0},     // tall
+        {64, 48, 300, 225, 0, 0},      // and filling the cell
         {0, 0, 0, 0, 0, 0},            // a decoder that reports no size
         {224, 0, 0, 0, 0, 0},
     };
@@ -187,6 +204,9 @@
         // 1.5 s.
         semi->best_effort_timestamp = 1500;
         semi->pts = AV_NOPTS_VALUE;
+        // The planar frame gets the same time, so that both runs meet the thumbnail schedule and
+        // the engine's slots at the same moment.
+        planar->best_effort_timestamp = 1500;
 
         SCalcWork direct;
         Prepare(direct, size.first, size.second, 0, 2);
@@ -203,6 +223,11 @@
         // at both sizes.
         EXPECT_EQ(converted.frameImage.m_Pixels, direct.frameImage.m_Pixels) << size.first << "x" << size.second;
         EXPECT_NEAR(converted.dCurrentTime, 1.5, 1e-12) << "timestamps travel with the converted frame";
+        // What follows from the picture must match too: the strip, and the one frame counted in
+        // the first of the two slots.
+        EXPECT_EQ(converted.previewStrip.m_Pixels, direct.previewStrip.m_Pixels) << size.first << "x" << size.second;
+        EXPECT_EQ(SlotCounts(direct), (std::vector<int32_t>{1, 0}));
+        EXPECT_EQ(SlotCounts(converted), (std::vector<int32_t>{1, 0}));
     }
 }
 
@@ -242,6 +267,8 @@
         FramePtr frame = MakeGreyFrame(100, c.nBestEffort, c.nPts);
         ProcessDecodedFrame(frame.get(), work);
         EXPECT_NEAR(work.dCurrentTime, c.dExpected, 1e-9) << c.nBestEffort << " " << c.nPts;
+        // The engine gets the same time, in milliseconds.
+        EXPECT_NEAR((*work.ppState)->dFirstTimeMs, c.dExpected * 1000.0, 1e-6) << c.nBestEffort << " " << c.nPts;
     }
 }
 
@@ -258,6 +285,9 @@
     ASSERT_EQ(g_progress.size(), 3u);
     // In a 1-second window from 0, the first frame at 0.04 s is 0.04 of the way.
     EXPECT_NEAR(g_progress[0], 0.04, 1e-12);
+    // The engine's clock starts at the first of them, and all three share the only slot.
+    EXPECT_NEAR((*work.ppState)->dFirstTimeMs, 40.0, 1e-9);
+    EXPECT_EQ(SlotCounts(work), (std::vector<int32_t>{3}));
 }
 
 // Window from 10 to 20 s: 10.02 s reports (10.02 - 10) / 10 = 0.002, 15 s reports 0.5, 20 s
@@ -282,9 +312,8 @@
     EXPECT_EQ((*work.ppState)->dFirstTimeMs, 10020.0);
     // Slots count from 10.02 s: 10.02 goes to slot 0, 15.0 (4.98 s later) to slot 4, 20.0 (9.98 s
     // later) to slot 9.
-    EXPECT_EQ((*work.ppState)->pnCount[0], 1);
-    EXPECT_EQ((*work.ppState)->pnCount[4], 1);
-    EXPECT_EQ((*work.ppState)->pnCount[9], 1); // 20.04 s is 10.02 s after the origin: no slot
+    // 20.04 s is 10.02 s after the origin: no slot. The slots between the frames stay empty.
+    EXPECT_EQ(SlotCounts(work), (std::vector<int32_t>{1, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
 }
 
 // With length 0 the frame at 0 s does not end the window, the one at 0.04 s does, and the two
@@ -301,11 +330,98 @@
     EXPECT_EQ(g_progress, std::vector<double>{1.0});
 }
 
-// Luma of each frame differs, so a strip cell tells which frame it shows.
-int32_t CellCentreBlue(const SCalcWork& work, int32_t nCell) {
+// The B,G,R bytes of one pixel.
+using BgrPixel = std::array<uint8_t, 3>;
+const BgrPixel kBlack = {{0, 0, 0}};
+const BgrPixel kWhite = {{255, 255, 255}};
+
+BgrPixel PixelAt(const SRgbImage& image, int32_t nX, int32_t nY) {
+    const size_t nOffset = static_cast<size_t>(nY) * image.m_nStride + static_cast<size_t>(nX) * 3;
+    return {{image.m_Pixels[nOffset], image.m_Pixels[nOffset + 1], image.m_Pixels[nOffset + 2]}};
+}
+
+// The four bars between the cells, over the strip's whole height.
+testing::AssertionResult BarsAreWhite(const SRgbImage& strip) {
+    for (int32_t nBar = 0; nBar < kStripThumbnails - 1; ++nBar) {
+        const int32_t nLeft = nBar * kStripCellPitch + kStripCellWidth;
+        for (int32_t y = 0; y < kStripHeight; ++y) {
+            for (int32_t x = nLeft; x < nLeft + kStripBarWidth; ++x) {
+                if (PixelAt(strip, x, y) != kWhite) {
+                    return testing::AssertionFailure() << "bar " << nBar << " is not white at " << x << "," << y;
+                }
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The test frames are uniform and brighter than black, so the pixels of a cell that are not black
+// must be exactly the thumbnail's rectangle. A 0 x 0 layout stands for a cell without thumbnail.
+testing::AssertionResult LitPixelsAre(const SRgbImage& strip, int32_t nCell, const SThumbnailLayout& layout) {
+    for (int32_t y = 0; y < kStripHeight; ++y) {
+        for (int32_t x = 0; x < kStripCellWidth; ++x) {
+            const bool bInside = x >= layout.nOffsetX && x < layout.nOffsetX + layout.nWidth &&
+                                 y >= layout.nOffsetY && y < layout.nOffsetY + layout.nHeight;
+            const bool bLit = PixelAt(strip, nCell * kStripCellPitch + x, y) != kBlack;
+            if (bLit != bInside) {
+                return testing::AssertionFailure() << "cell " << nCell << " is " << (bLit ? "lit" : "black") << " at "
+                                                   << x << "," << y;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks the whole strip: the first cells show thumbnails of the colours in shown, placed as
+// layout says, the other cells are black and the bars are white.
+void ExpectStrip(const SCalcWork& work, const SThumbnailLayout& layout, const std::vector<BgrPixel>& shown) {
     const SRgbImage& strip = work.previewStrip;
-    const int32_t x = nCell * kStripCellPitch + kStripCellWidth / 2;
-    return strip.m_Pixels[static_cast<size_t>(kStripHeight / 2) * strip.m_nStride + static_cast<size_t>(x) * 3];
+    ASSERT_EQ(strip.m_nWidth, kStripWidth);
+    ASSERT_EQ(strip.m_nHeight, kStripHeight);
+    const int32_t nShown = static_cast<int32_t>(shown.size());
+    EXPECT_EQ(work.nThumbnailCount, nShown);
+    EXPECT_TRUE(BarsAreWhite(strip));
+    for (int32_t nCell = 0; nCell < kStripThumbnails; ++nCell) {
+        if (nCell >= nShown) {
+            EXPECT_TRUE(LitPixelsAre(strip, nCell, SThumbnailLayout{}));
+            continue;
+        }
+        EXPECT_TRUE(LitPixelsAre(strip, nCell, layout));
+        // The centre of the cell lies inside every thumbnail used here.
+        const BgrPixel centre = PixelAt(strip, nCell * kStripCellPitch + kStripCellWidth / 2, kStripHeight / 2);
+        for (size_t i = 0; i < centre.size(); ++i) {
+            EXPECT_NEAR(centre[i], shown[nCell][i], 1) << "cell " << nCell << " channel " << i;
+        }
+    }
+}
+
+// One frame of a thumbnail test: its time and whether a thumbnail is taken from it.
+struct SThumbnailStep {
+    int64_t nTimeMs;
+    bool bTaken;
+};
+
+// Runs the steps and checks the strip after each one. Luma rises by 20 from frame to frame, so a
+// strip cell tells which frame it shows.
+void ExpectThumbnails(SCalcWork& work, int nWidth, int nHeight, const std::vector<SThumbnailStep>& steps) {
+    const SThumbnailLayout layout = ComputeThumbnailLayout(nWidth, nHeight);
+    std::vector<BgrPixel> shown;
+    int nLuma = 40;
+    for (const SThumbnailStep& step : steps) {
+        SCOPED_TRACE(testing::Message() << "frame at " << step.nTimeMs << " ms");
+        ProcessGreyFrame(work, nLuma, step.nTimeMs, nWidth, nHeight);
+        if (step.bTaken) {
+            shown.push_back(PixelAt(work.frameImage, 0, 0));
+        }
+        ExpectStrip(work, layout, shown);
+        nLuma += 20;
+    }
+}
+
+TEST(Thumbnails, StripStartsBlackWithWhiteBars) {
+    SCalcWork work;
+    Prepare(work, 64, 48, 10, 10);
+    ExpectStrip(work, SThumbnailLayout{}, {});
 }
 
 // Trace against the due times: 9.5 is before the window, 10.3 fills the 10 s slot, 11.0 is
@@ -316,39 +432,42 @@
     Prepare(work, 64, 48, 10, 10);
     // Due at 10, 12, 14, 16, 18 s. 12.1 s is taken although 10.3 s + 2 s would be later, and
     // 15.9 s is not.
-    const double adTimes[] = {9.5, 10.3, 11.0, 12.1, 14.0, 15.9, 16.05, 18.0, 19.9};
-    const int32_t anExpectedFrame[] = {1, 3, 4, 6, 7};
-    std::vector<int32_t> blueOfFrame;
-    for (size_t i = 0; i < std::size(adTimes); ++i) {
-        // Luma 40 + 20i differs per frame, and adding 0.5 rounds the seconds to whole
-        // milliseconds.
-        FramePtr frame = MakeGreyFrame(40 + 20 * static_cast<int>(i), static_cast<int64_t>(adTimes[i] * 1000.0 + 0.5),
-                                       AV_NOPTS_VALUE, 64, 48);
-        ProcessDecodedFrame(frame.get(), work);
-        blueOfFrame.push_back(work.frameImage.m_Pixels[0]);
-    }
+    ExpectThumbnails(work, 64, 48,
+                     {{9500, false},
+                      {10300, true},
+                      {11000, false},
+                      {12100, true},
+                      {14000, true},
+                      {15900, false},
+                      {16050, true},
+                      {18000, true},
+                      {19900, false}});
     EXPECT_EQ(work.nThumbnailCount, 5);
-    for (int32_t nCell = 0; nCell < 5; ++nCell) {
-        EXPECT_NEAR(CellCentreBlue(work, nCell), blueOfFrame[anExpectedFrame[nCell]], 1) << "cell " << nCell;
-    }
+    // Frames without a thumbnail reach the engine all the same; slots count from 10.3 s, so 11.0
+    // shares slot 0 with it, and 15.9 and 16.05 share slot 5.
+    EXPECT_EQ(SlotCounts(work), (std::vector<int32_t>{2, 1, 0, 1, 0, 2, 0, 1, 0, 1}));
 }
 
 TEST(Thumbnails, WindowAfterTheEndTakesThemFromHalfASecondBeforeIt) {
     SCalcWork work;
     const double dDuration = 4.0;
     Prepare(work, 64, 48, 100, 3, &dDuration);
-    const double adTimes[] = {3.0, 3.48, 3.52, 3.96};
-    for (size_t i = 0; i < std::size(adTimes); ++i) {
-        FramePtr frame = MakeGreyFrame(40 + 40 * static_cast<int>(i), static_cast<int64_t>(adTimes[i] * 1000.0),
-                                       AV_NOPTS_VALUE, 64, 48);
-        ProcessDecodedFrame(frame.get(), work);
-        if (i == 2) {
-            EXPECT_NEAR(CellCentreBlue(work, 0), work.frameImage.m_Pixels[0], 1);
-        }
-    }
+    ExpectThumbnails(work, 64, 48, {{3000, false}, {3480, false}, {3520, true}, {3960, false}});
     EXPECT_EQ(work.nThumbnailCount, 1); // the next is due at 4.5 s
-    // No frame falls inside 100 to 103 s, so progress is never reported.
+    // No frame falls inside 100 to 103 s, so progress is never reported and the engine sees none.
     EXPECT_TRUE(g_progress.empty());
+    EXPECT_EQ((*work.ppState)->dFirstTimeMs, -1.0);
+    EXPECT_EQ(SlotCounts(work), (std::vector<int32_t>{0, 0, 0}));
+}
+
+// 64x36 leaves black rows above and below its thumbnail, 64x96 black columns at both sides.
+TEST(Thumbnails, LeaveTheRestOfTheirCellBlack) {
+    for (const auto& size : {std::pair<int, int>{64, 36}, std::pair<int, int>{64, 96}}) {
+        SCOPED_TRACE(testing::Message() << size.first << "x" << size.second);
+        SCalcWork work;
+        Prepare(work, size.first, size.second, 10, 10);
+        ExpectThumbnails(work, size.first, size.second, {{10100, true}, {11000, false}, {12200, true}});
+    }
 }
 
 TEST(Thumbnails, DecoderWithoutSizeDrawsNoneAndAddsNothing) {
@@ -359,7 +478,7 @@
     FramePtr frame = MakeGreyFrame(200, 0, AV_NOPTS_VALUE);
     ProcessDecodedFrame(frame.get(), work);
     EXPECT_EQ(work.previewStrip.m_Pixels, emptyStrip);
-    EXPECT_EQ((*work.ppState)->pnCount[0], 0);
+    EXPECT_EQ(SlotCounts(work), (std::vector<int32_t>{0, 0}));
 }
 
 } // namespace
